Reading a whole file does more work than it needs to. Its contents pass through an intermediate 64 KiB buffer before they reach the result, and the "too large" message is put together even for files that are accepted. Preferences and saved games are read this way, so successful reads should copy less and make fewer system calls. Contents, statuses, error texts and the size limit must stay the same.

`ReadOpened` already knows the size from `fstat` and reserves that much room in `result.contents`. It then ignores that advantage: each `read` fills the stack array `chunk`, and `append` copies the same bytes again into the string. The step is fixed at `sizeof chunk`, which is 64 KiB, so the number of system calls grows with the file. In addition, `tooLarge` is built before the comparison with `largest`, so an accepted file pays for a path conversion, two number conversions and several concatenations whose result is thrown away. Player preferences and game saves both come in through `ReadRegular` with a limit, and acceptance is probably their normal case.

I want the kernel to write directly into the string that is returned. The string therefore has to be resized rather than reserved, because writing beyond `size()` is not allowed even when the capacity is there. Resizing fills the buffer with zeros first, so one pass over the memory remains, but it replaces a copy and the large stack array goes away. Merely enlarging `chunk` would cut the calls but keep the second copy, and it would put more on the stack. The message moves into the branch that returns it, with the same wording.

The buffer gets one byte more than `size`. Without it, a file that keeps its size would fill the buffer exactly, and the string would have to grow just to learn that the end has been reached. Take a file of 100000 bytes that is accepted. Today the reads typically return 65536, 34464 and 0, and the first two are each followed by an append. With a buffer of 100001 bytes, the first read can return all 100000 and the second returns 0. For a file of 1 MiB, the typical count falls from 17 reads to 2.

The end must still be the read that returns zero, not the size from `fstat`. If the file shrinks, `filled` stops short and the final resize cuts off the unused zeros. If it grows, the buffer fills up and is extended by `kReadChunk`, and the limit is checked after every read as before. With `largest` at 100, a file that goes from 100 to 101 bytes after `fstat` gives a read of 101 and still ends as `TooLarge` with the "grew beyond" text. Short reads and `EINTR` simply go round the loop again. One new risk is the size of a single request: some systems refuse a count above `INT_MAX`, which a 64 KiB step could never reach, so I cap each request at 1 GiB.

Tests should pin down that an empty file gives an empty string with status `Read`, that a file longer than 64 KiB comes back byte for byte with no trailing zero, and that a file exactly at the limit is accepted while one byte more is refused with the present message. Growth during a read is hard to stage reliably, so I would check that branch by reading the code.

@@ -30,6 +30,8 @@
 constexpr std::string_view kTemporaryTag = ".tmp-";
 constexpr std::string_view kAsideTag = ".bad-";
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The most asked of one read call, since some systems refuse a count above INT_MAX.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 // Takes its reason from errno at the time of the call, so it has to run before another system call
 // can change errno.
@@ -143,16 +145,23 @@
                       "cannot read " + file.string() + ": not a regular file");
     }
     const auto size = static_cast<std::uintmax_t>(info.st_size);
-    const std::string tooLarge = file.string() + " holds " + std::to_string(size) +
-                                 " bytes, more than the " + std::to_string(largest) + " accepted";
-    // Checked before the reserve below, so an oversized file is turned down without allocating
+    // Checked before the resize below, so an oversized file is turned down without allocating
     // room for its contents.
-    if (size > largest) return Failed(AtomicFile::ReadStatus::TooLarge, tooLarge);
+    if (size > largest) {
+        return Failed(AtomicFile::ReadStatus::TooLarge,
+                      file.string() + " holds " + std::to_string(size) + " bytes, more than the " +
+                          std::to_string(largest) + " accepted");
+    }
     AtomicFile::ReadResult result;
-    result.contents.reserve(static_cast<std::size_t>(size));
-    char chunk[kReadChunk];
+    // The file is read straight into the result. The spare byte leaves room for the read that
+    // finds the end, so a file that keeps its size never makes the buffer grow.
+    result.contents.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        // Full only when the file has grown since fstat.
+        if (filled == result.contents.size()) result.contents.resize(filled + kReadChunk);
+        const std::size_t room = std::min(result.contents.size() - filled, kLargestRead);
+        const ssize_t got = ::read(descriptor, result.contents.data() + filled, room);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0)
             return Failed(AtomicFile::ReadStatus::Unreadable, Describe("cannot read", file));
@@ -160,13 +169,15 @@
         // shrank meanwhile still reads as complete.
         if (got == 0) break;
         // A file that grows while it is read is held to the same limit.
-        if (result.contents.size() + static_cast<std::size_t>(got) > largest) {
+        if (filled + static_cast<std::size_t>(got) > largest) {
             return Failed(
                 AtomicFile::ReadStatus::TooLarge,
                 file.string() + " grew beyond the " + std::to_string(largest) + " bytes accepted");
         }
-        result.contents.append(chunk, static_cast<std::size_t>(got));
-    }
+        filled += static_cast<std::size_t>(got);
+    }
+    // Cuts off the part of the buffer that no read has filled.
+    result.contents.resize(filled);
     result.status = AtomicFile::ReadStatus::Read;
     return result;
 }
